The tests for `wininet_async_handle` don't cover preparing the same object for a second call after a completion that nobody waited for. Add coverage showing that the stale failure does not end the next wait, and that this next call still receives its own result. Otherwise a regression could report an old error for a new call.

The opening comment says that `arm` prepares a wait, that a REQUEST_COMPLETE callback stores the result, and that `wait_async` returns it. It does not say what happens to a result that is already stored when `arm` runs again. The header does promise this: `arm` clears the error and resets the completion event before the next asynchronous call. Separate objects keep requests apart, but successive calls on one object depend entirely on that reset, so it deserves a test of its own.

The test needs a completion that is never waited for. If I waited for the first result, the wait itself might consume the signal, depending on how the event is created, and a broken `arm` could go unnoticed. So I arm the object, complete it with ERROR_INTERNET_CONNECTION_RESET, and arm it again straight away. A wait with ERROR_IO_PENDING and a 200 ms limit must then return ERROR_INTERNET_TIMEOUT. If the event stayed signalled, I would expect that wait to end early with the old reset error.

A timeout alone would not show that the object is still usable, so I then deliver a completion with result 1 and error 0 and expect `wait_async` to return 0. This also guards the stored error: if the callback recorded only failures and `arm` left the old value in place, this second wait would return the reset error. It does not prove on its own that `arm` clears the error, because a callback that stores 0 on success would hide a leftover value.

The timeout check costs about 200 ms of real waiting, which is acceptable because it is the only direct way to observe that no completion is pending. The object is never lent to WinInet here, so the final `release` must return 0. The opening comment should also mention that arming forgets an earlier completion, so that it describes what the tests pin down. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `wininet_async_handle`, a reference-counted object that WinInet calls back through
- * `status_callback`. `arm` prepares a wait, a REQUEST_COMPLETE callback for the handle's context
- * stores the result, and `wait_async` returns that error, a timeout, or cancellation.
+ * `status_callback`. `arm` prepares a wait and forgets any earlier completion, a REQUEST_COMPLETE
+ * callback for the handle's context stores the result, and `wait_async` returns that error, a
+ * timeout, or cancellation.
  * `lend_to_wininet` adds a reference that a HANDLE_CLOSING notice drops, so the object outlives
  * its owner's `release`.
  */
@@ -42,6 +43,20 @@
   // `release` returns the references left; 0 here means both objects are gone.
   EXPECT_EQ(a->release(), 0);
   EXPECT_EQ(b->release(), 0);
+}
+
+TEST(WininetAsyncHandle, RearmingForgetsTheEarlierCompletion) {
+  wininet_async_handle* h = wininet_async_handle::create();
+  ASSERT_TRUE(h);
+  h->arm();
+  complete(h, 0, ERROR_INTERNET_CONNECTION_RESET);
+  // Nobody waited for that failure; it must not end the wait of the next call.
+  h->arm();
+  EXPECT_EQ(h->wait_async(ERROR_IO_PENDING, 200), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  // The next call's own completion still arrives, without the old error.
+  complete(h, 1, 0);
+  EXPECT_EQ(h->wait_async(ERROR_IO_PENDING, 1000), 0u);
+  EXPECT_EQ(h->release(), 0);
 }
 
 TEST(WininetAsyncHandle, WinInetsReferenceOutlivesTheOwner) {
